When a flush of an index file fails because the device has no room for the nodes it adds, the file is left half updated: the version counter and some existing nodes already carry the change, while the new nodes they refer to are missing. Running out of space while the file grows should leave the existing tree and version counter as they were. When the index lock is released after such a failure, the file should also get back the length it had before that flush, and this process should again use the file's own free-list head and end.

The present `index4flush` writes in a fixed order. If `h.version` differs from `f->version`, it first writes the 16 bytes at offset 0, which hold the directory root, the free-list head and the version counter. It then runs `order4flush` on every tag, and that function writes the nodes in `tag->stack` followed by those in `tag->cache`. Nothing in this order separates nodes that replace an existing part of the file from nodes that lie past its end.

That difference matters because overwriting existing bytes normally needs no new space, while growing the file does. When the device is full, the first node past the end is the write that fails. By then the version and any number of existing nodes may already be written, and some of them may hold a child offset or sibling offset that points to the node that never arrived. The file comment promises that the holder of the lock always finds the tree whole, and this failure breaks that promise.

Take a file of 4096 bytes with an interior root at 3072 and a full leaf at 3584. Adding a key splits the leaf, and the upper half goes to a new node at 4096. Under the present lines the flush writes the header, then the stack nodes at 3072 and 3584, and finally the cached node at 4096. If only that last write fails, the file holds a root that names a child at 4096, where the file ends, and a leaf that has lost half its keys.

Nodes past the end have a useful property: until the existing nodes are written, nothing in the file's tree points to them. They can therefore go out before the version counter without harming a process that reads without the lock, because its old tree never leads there. Once they are in place, the header and the existing nodes can follow in their present order. In the example the write at 4096 comes first, and when it fails, the header and the nodes at 3072 and 3584 have not been touched.

The version must still precede the nodes written in place, since a reader that sees the new counter drops what it has cached. I keep that rule and correct its comment to say which nodes it covers. Nodes taken from the free list lie below the end of the file, so they stay in the second stage as well. Writing them early would overwrite free-list links while the header still names the old head.

I considered saving the old image of every node and writing it back after a failure. That would add a read for each overwritten node on every successful flush, and the restoring writes could fail on the same device. I also considered extending the file with `file4setLength` before writing, but many file systems then create a sparse file without allocating space, so the shortage could still surface later. Choosing the order of the writes costs one length query when nodes have changed, and it needs no extra data.

The new nodes should go out in ascending order of offset. The file then grows from its end upwards, and if only some of them are written, the remaining ones are still past the end when a later flush looks again. This matters for a file opened exclusively, where a failed `index4flush` discards nothing and can be repeated. A short write may leave a partial unit at the end, so the comparison rounds the length down to a multiple of `kIndexUnit`; a unit that is cut short holds no complete node.

Sorting needs somewhere to keep the nodes, and a flush on a machine that is short of resources is a poor moment for a large allocation. I therefore gather at most 256 nodes per round in a local array kept as a heap, always retaining those with the lowest offsets, and write them in order. The next round starts just past the last offset written. That lower bound guarantees that the loop ends, even without relying on `node4write` to clear `changed`, which it probably does, since the present flush depends on it.

Releasing the lock needs more than the new order. `discardChanges` currently clears the `changed` flags, drops the nodes and restores `version`, but it leaves `freeHead` and `endOfFile` as the abandoned changes left them. In the example `endOfFile` stays at 4608 although the file ends at 4096, because `takeFileEnd` only ever raises the value. The in-memory free-list head is the worse case: it can name a node that the file's tree still uses, if the dropped change had freed it.

In shared mode the next lock reads the head again, but `index.h` says that files opened in modes 1 and 2 are locked in the bookkeeping only. A file in mode 2 is flushed on unlock, so it could carry the wrong head into its next change. After dropping the nodes I therefore read both values from the file again. If the head cannot be read, 0 is the safe choice, because new nodes then come from the end of the file. If the length cannot be read, the known end stays, since an end that is too high is harmless.

Nodes that did get written past the old end before the failure should also go, as they occupy space on a device that has none. Cutting the file is only correct while nothing below the old length has been overwritten, so the flush has to tell its caller how far it got. An internal `flushChanges` reports the starting length as long as that holds, and -1 otherwise. `index4unlock` passes the value to `discardChanges`, while `index4flush` ignores it, because its nodes remain cached and may be needed for another try.

The cleanup runs while the context holds the error of the failed flush, and both `file4read` and `file4setLength` refuse to work in that state. So `discardChanges` clears the error for the duration and puts it back at the end, together with `errorLocation`, since a failed cut would otherwise leave its own location beside the write's code. A cut that fails is ignored: the extra nodes are then unreferenced and harmless. Callers still get the code of the write that failed.

Some boundaries must hold. A flush with nothing to write must still return 0 even while the context holds an error, and `dbf/index/open.cpp` calls `index4flush` after `index4unlock` when closing. For that reason the length is only queried when some node has changed. If that query itself fails, the flush now stops with its code before writing anything. An error in the second stage, such as a failed overwrite, can still leave existing nodes partly updated, and in that case the file is not cut.

A test should wrap `writeAt` through `os4set`, refuse writes past the current end, and split a leaf under the lock. It should expect the write's code from `index4unlock`, a file identical byte for byte to the one before, and a working insert once writes are allowed again. A second test should open the file in mode 2, fail a flush that both frees and adds nodes, and check the free-list head afterwards. A third should record the offsets of a successful flush with more than 256 new nodes and check that these come first, in ascending order, followed by offset 0.

@@ -7,6 +7,12 @@
 // takes the index lock next reads it and drops every node it had cached when
 // it moved. Nodes are written at flush, which runs before the lock byte is
 // released, so the lock's holder always finds the tree whole.
+//
+// A flush lets the file grow first: the nodes past its end, which nothing in
+// the file points to yet, are written before the version counter, and the
+// nodes in place after it. When there is no room for the new nodes, the tree
+// and the counter in the file are still the old ones.
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/core/context.h"
@@ -23,6 +29,9 @@
 constexpr int kLocationExtend = 91732;
 constexpr int kLocationRefresh = 91711;
 
+// Nodes that writeNewNodes sorts and writes in one round.
+constexpr int kWriteRound = 256;
+
 template <class Each>
 int forEachTag(IndexFile* f, Each each) {
   int rc = 0;
@@ -34,19 +43,67 @@
   return rc;
 }
 
-// Forgets every node without writing: what is cached is either on disk
-// already or could not be written and must not reach the file later.
-void discardChanges(IndexFile* f) {
-  forEachTag(f, [](Tag* tag) {
-    for (int i = 0; i < tag->depth; ++i) tag->stack[i]->changed = false;
-    for (IndexNode* node = tag->cache; node != nullptr; node = node->next) node->changed = false;
-    tag->rootChanged = false;
-    tag4dropNodes(tag);
+// Calls |each| for every changed node of |tag|, those of the stack first.
+template <class Each>
+void forEachChanged(Tag* tag, Each each) {
+  for (int i = 0; i < tag->depth; ++i)
+    if (tag->stack[i]->changed) each(tag->stack[i]);
+  for (IndexNode* node = tag->cache; node != nullptr; node = node->next)
+    if (node->changed) each(node);
+}
+
+bool nodesChanged(IndexFile* f) {
+  bool found = false;
+  forEachTag(f, [&found](Tag* tag) {
+    forEachChanged(tag, [&found](IndexNode*) { found = true; });
     return 0;
   });
-  TagHeader& head = index4headTag(f)->header;
-  head.version = f->version;
-  f->changed = false;
+  return found;
+}
+
+// A changed node and the tag it belongs to.
+struct PendingNode {
+  Tag* tag;
+  IndexNode* node;
+};
+
+bool lowerOffset(const PendingNode& a, const PendingNode& b) {
+  return a.node->offset < b.node->offset;
+}
+
+// Writes the changed nodes that lie past the end of a file of |length| bytes,
+// in ascending order, so that the file grows without gaps and a flush tried
+// again finds the remaining ones still past the end. Stops at the first
+// failure. Each round takes the lowest offsets not yet written; no memory is
+// allocated for it.
+int writeNewNodes(IndexFile* f, int64_t length) {
+  PendingNode batch[kWriteRound];
+  // A last unit that is cut short holds no node.
+  int64_t from = length / kIndexUnit * kIndexUnit;
+  for (;;) {
+    int count = 0;
+    forEachTag(f, [&](Tag* tag) {
+      forEachChanged(tag, [&](IndexNode* node) {
+        if (node->offset < from) return;
+        if (count == kWriteRound) {
+          // Full: the highest offset, at the top of the heap, makes room.
+          if (node->offset >= batch[0].node->offset) return;
+          std::pop_heap(batch, batch + count, lowerOffset);
+          --count;
+        }
+        batch[count++] = {tag, node};
+        std::push_heap(batch, batch + count, lowerOffset);
+      });
+      return 0;
+    });
+    std::sort_heap(batch, batch + count, lowerOffset);
+    for (int i = 0; i < count; ++i) {
+      const int rc = node4write(batch[i].tag, batch[i].node);
+      if (rc < 0) return rc;
+    }
+    if (count < kWriteRound) return 0;
+    from = int64_t{batch[count - 1].node->offset} + kIndexUnit;
+  }
 }
 
 // Where |tag| stood before its nodes were dropped: on a key, at end of file,
@@ -91,6 +148,44 @@
   const int32_t end = static_cast<int32_t>((length + kIndexUnit - 1) / kIndexUnit * kIndexUnit);
   if (end > f->endOfFile) f->endOfFile = end;
   return 0;
+}
+
+// The free-list head and the end of the file as the file has them, after
+// changes to them were dropped. A head that cannot be read counts as an empty
+// free list (new nodes then come from the end); an end that cannot be read
+// stays as it was known, which is never too low.
+void readSpaceAgain(IndexFile* f) {
+  uint8_t link[4];
+  const bool read = file4read(&f->file, 4, link, sizeof link) == sizeof link;
+  index4headTag(f)->header.freeHead = read ? static_cast<int32_t>(cdx4get32(link)) : 0;
+  engine4errorSet(f->ctx, 0);
+  const int32_t known = f->endOfFile;
+  f->endOfFile = 0;
+  if (takeFileEnd(f) < 0) f->endOfFile = known;
+}
+
+// Forgets every node without writing: what is cached is either on disk
+// already or could not be written and must not reach the file later. With
+// |intactLength| >= 0 only nodes past that length were written: they are cut
+// off again. The error of the failed flush stays in the context.
+void discardChanges(IndexFile* f, int64_t intactLength) {
+  forEachTag(f, [](Tag* tag) {
+    forEachChanged(tag, [](IndexNode* node) { node->changed = false; });
+    tag->rootChanged = false;
+    tag4dropNodes(tag);
+    return 0;
+  });
+  index4headTag(f)->header.version = f->version;
+  f->changed = false;
+  EngineContext* ctx = f->ctx;
+  const int32_t location = ctx->errorLocation;
+  const int saved = engine4errorSet(ctx, 0);
+  // Nodes that cannot be cut off do no harm: nothing points to them.
+  if (intactLength >= 0) file4setLength(&f->file, intactLength);
+  engine4errorSet(ctx, 0);
+  readSpaceAgain(f);
+  engine4errorSet(ctx, saved);
+  ctx->errorLocation = location;
 }
 
 // Just after the lock byte was taken: the free-list head and the version
@@ -159,13 +254,10 @@
 int order4flush(Tag* tag) {
   if (tag == nullptr) return engine4error(nullptr, kErrNullHandle, kLocationFlush);
   int rc = 0;
-  auto write = [&rc, tag](IndexNode* node) {
-    if (!node->changed) return;
+  forEachChanged(tag, [&rc, tag](IndexNode* node) {
     const int r = node4write(tag, node);
     if (r < 0 && rc == 0) rc = r;
-  };
-  for (int i = 0; i < tag->depth; ++i) write(tag->stack[i]);
-  for (IndexNode* node = tag->cache; node != nullptr; node = node->next) write(node);
+  });
   if (tag->rootChanged && rc == 0) {
     uint8_t root[4];
     cdx4put32(root, static_cast<uint32_t>(tag->header.root));
@@ -175,16 +267,31 @@
   return rc;
 }
 
-int index4flush(IndexFile* f) {
-  if (f == nullptr) return engine4error(nullptr, kErrNullHandle, kLocationFlush);
+namespace {
+
+// index4flush, telling after a failure what became of the file:
+// |*intactLength| is the length it had before when nothing below that length
+// was overwritten, else -1.
+int flushChanges(IndexFile* f, int64_t* intactLength) {
+  *intactLength = -1;
   if ((f->file.mode == 0 && f->lockOwner == 0) || f->file.readOnly) return 0;
   Tag* head = index4headTag(f);
   if (head == nullptr) return 0;  // a file that failed to open
   TagHeader& h = head->header;
   int rc = 0;
+  if (nodesChanged(f)) {
+    // Growing the file is what fails on a full device, so it comes before
+    // anything that the tree in the file consists of is overwritten.
+    const int64_t length = file4length(&f->file);
+    if (length < 0) return static_cast<int>(length);
+    *intactLength = length;
+    rc = writeNewNodes(f, length);
+    if (rc < 0) return rc;
+    *intactLength = -1;
+  }
   if (h.version != f->version) {
-    // The version goes first: whoever reads it afterwards drops what it
-    // cached, also while the nodes below are still being written.
+    // The version goes before the nodes in place: whoever reads it afterwards
+    // drops what it cached, also while those nodes are still being written.
     int32_t root = 0;
     rc = tag4root(head, &root);
     if (rc > 0) rc = index4damaged(f, kLocationFlush, head->name);
@@ -200,13 +307,21 @@
       if (rc == 0) f->version = h.version;
     }
   }
-  const int r = forEachTag(f, order4flush);
-  if (r < 0 && rc == 0) rc = r;
+  if (rc == 0) rc = forEachTag(f, order4flush);
   // The root offsets stay known: a root moves only in a file opened
   // exclusively, or with a rebuild, which moves the version counter (and
   // whoever locks next reads the roots again).
   if (rc == 0) f->changed = false;
   return rc;
+}
+
+}  // namespace
+
+int index4flush(IndexFile* f) {
+  if (f == nullptr) return engine4error(nullptr, kErrNullHandle, kLocationFlush);
+  // After a failure the changes stay cached: the flush may be tried again.
+  int64_t intactLength;
+  return flushChanges(f, &intactLength);
 }
 
 int index4lock(IndexFile* f, Table* t) {
@@ -243,8 +358,9 @@
   int rc = 0;
   if (f->file.mode != 1) {
     const int saved = engine4errorSet(f->ctx, 0);
-    rc = index4flush(f);
-    if (rc < 0) discardChanges(f);
+    int64_t intactLength;
+    rc = flushChanges(f, &intactLength);
+    if (rc < 0) discardChanges(f, intactLength);
     if (saved != 0) engine4errorSet(f->ctx, saved);
   }
   const int r = f->file.mode == 0 ? file4unlock(&f->file, kLockIndexFile, 1) : 0;
